ZlibCompress always codes a block with Huffman codes made for it, even when the block's bytes would be shorter as they are. Noise therefore grows, and a tiny input pays for a code header larger than itself. A block of up to 65535 input bytes should go out uncompressed, as deflate allows, whenever that is certain to be shorter. Such streams change but must inflate to the same bytes.

PutBlock counts its tokens, builds codes from the counts and writes block type 2 unconditionally. That pays off when the tokens are skewed or repeat earlier bytes, but nothing compares the result with the bytes it stands for. The code-length header is a real cost, and where the literals are evenly spread the codes save nothing to cover it. Deflate has block type 0 for this case: the rest of the current byte is skipped, a 16-bit length and its complement follow, and then come the bytes themselves.

I want PutBlock to make the choice, because it already has the counts, both codes and the header's runs. From these I can compute the coded size exactly: 14 bits of counts, 3 bits for each entry of the code-length code, the runs with their extra bits, and each literal, length and distance symbol with its own extra bits. literalCounts includes EndOfBlock, so the end marker is counted too. The alternative is to write the coded block to a scratch buffer and measure it, but that does the whole job twice and has to deal with the partly filled byte left by the previous block. The fixed Huffman codes would suit tiny inputs better still, but they spend 8 or 9 bits on every literal, so they would not stop noise from growing.

A one-byte input shows the cost. Its literal and EndOfBlock get one bit each, yet the header brings the block to 101 bits, or 13 bytes. Leaving out the three bits that both forms share, the comparison is 98 coded bits against 7 + 32 + 8 = 47 raw bits, so the block goes out raw in 6 bytes. For the 256 byte values once each, in order, there are 257 equally frequent symbols, which take 2058 bits before any header. The raw bound is 2087 bits, and the run symbols for 257 code lengths take the coded size past it. The raw block is 261 bytes.

The 7 in the bound is the most that alignment can skip, so a raw block is chosen only when it is shorter wherever the previous block ended. The length field holds at most 65535, so a longer stretch keeps its codes; with at most 32768 tokens in a block, that stretch consists largely of matches anyway. Finish only pads to a whole byte, so it can be called in mid-stream and later blocks can follow. ZlibCompress has to pass the input bytes that each block covers, which means remembering where the block began. An empty input also becomes a raw block, with length zero.

The PNG capture code passes its filtered rows through here, and any conforming inflater accepts raw blocks, so that caller needs no change. The header comment on ZlibCompress speaks of Huffman codes made for each block, so it will need a word about this exception. Tests should round-trip an empty input, a single byte, and noise long enough for several blocks, as well as noise followed by repeats so that a coded block follows a raw one. They should also check that noise grows by no more than a few bytes per block.

@@ -191,8 +191,9 @@
   return count;
 }
 
-// One block with codes made for its tokens (RFC 1951 3.2.7).
-void PutBlock(BitWriter& writer, std::span<const Token> tokens, bool last) {
+// One block with codes made for its tokens (RFC 1951 3.2.7), or where that is shorter, `raw`, the
+// bytes that the tokens stand for, as they are (3.2.4).
+void PutBlock(BitWriter& writer, std::span<const Token> tokens, std::span<const std::uint8_t> raw, bool last) {
   std::vector<std::uint32_t> literalCounts(286);
   std::vector<std::uint32_t> distanceCounts(30);
   for (Token token : tokens) {
@@ -217,13 +218,35 @@
   std::size_t orderCount = LengthCodeOrder.size();
   while (orderCount > 4 && lengthCode.lengths[LengthCodeOrder[orderCount - 1]] == 0) --orderCount;
 
+  // The block's bits in its codes, after the three that say its kind.
+  constexpr std::array<int, 3> RepeatExtraBits{2, 3, 7};
+  std::size_t codedBits = 14 + 3 * orderCount;
+  for (LengthSymbol run : runs)
+    codedBits += lengthCode.lengths[run.symbol] + (run.symbol >= 16 ? RepeatExtraBits[run.symbol - 16] : 0);
+  for (std::size_t symbol = 0; symbol < literalCounts.size(); ++symbol) {
+    int extraBits = symbol >= FirstLengthSymbol ? LengthExtraBits[symbol - FirstLengthSymbol] : 0;
+    codedBits += literalCounts[symbol] * (literals.lengths[symbol] + extraBits);
+  }
+  for (std::size_t symbol = 0; symbol < distanceCounts.size(); ++symbol)
+    codedBits += distanceCounts[symbol] * (distances.lengths[symbol] + DistanceExtraBits[symbol]);
+
   writer.Put(last ? 1 : 0, 1);
+  // Raw: at most 7 bits to the next whole byte, the size and its complement, then the bytes.
+  constexpr std::size_t LongestRaw = 0xFFFF;
+  if (raw.size() <= LongestRaw && 7 + 32 + 8 * raw.size() < codedBits) {
+    auto size = static_cast<std::uint32_t>(raw.size());
+    writer.Put(0, 2);
+    writer.Finish();
+    writer.Put(size, 16);
+    writer.Put(size ^ 0xFFFF, 16);
+    for (std::uint8_t byte : raw) writer.Put(byte, 8);
+    return;
+  }
   writer.Put(2, 2);
   writer.Put(static_cast<std::uint32_t>(literalCount - 257), 5);
   writer.Put(static_cast<std::uint32_t>(distanceCount - 1), 5);
   writer.Put(static_cast<std::uint32_t>(orderCount - 4), 4);
   for (std::size_t i = 0; i < orderCount; ++i) writer.Put(lengthCode.lengths[LengthCodeOrder[i]], 3);
-  constexpr std::array<int, 3> RepeatExtraBits{2, 3, 7};
   for (LengthSymbol run : runs) {
     lengthCode.Put(writer, run.symbol);
     if (run.symbol >= 16) writer.Put(run.extra, RepeatExtraBits[run.symbol - 16]);
@@ -269,6 +292,7 @@
   // Blocks of so many tokens: codes that follow the picture down, headers that cost little.
   constexpr std::size_t BlockTokens = 1 << 15;
   std::vector<Token> tokens;
+  int blockStart = 0;
   MatchFinder finder(bytes);
   for (int at = 0, size = static_cast<int>(bytes.size()); at < size;) {
     Token token = finder.LongestAt(at);
@@ -276,11 +300,12 @@
     tokens.push_back(token);
     for (int end = at + (token.distance == 0 ? 1 : token.lengthOrByte); at < end; ++at) finder.Insert(at);
     if (tokens.size() == BlockTokens && at < size) {
-      PutBlock(writer, tokens, false);
+      PutBlock(writer, tokens, bytes.subspan(blockStart, at - blockStart), false);
       tokens.clear();
-    }
-  }
-  PutBlock(writer, tokens, true);
+      blockStart = at;
+    }
+  }
+  PutBlock(writer, tokens, bytes.subspan(blockStart), true);
   writer.Finish();
   std::uint32_t check = Adler32(bytes);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(check >> shift));
